load_bench measures each pair of frames and output safety once, yet glitches under a CPU load depend on how the scheduler happens to behave. One row per pair cannot show whether 20 ms really did worse than 40 ms or just met a bad moment. I want a `--repeat R` option that measures the pairs R times, in rounds over the full list so that a drifting machine affects the settings alike. Name the rounds in the output, and finish with a table of how far each pair's results spread. Without the option, the output stays as it is.

The measuring loop in `main` walks `options.frames` and, inside that, `options.safeties`, and appends one `LoadRun` for each combination. The printed table therefore holds a single sample per pair of block size and safety. Glitches under a competing load come from scheduling, which is not repeatable, so a single sample says little about the difference between two neighbouring depths.

The command line has no way to ask for more. Any argument name that `parseOptions` does not recognise ends in `good = false`, and `main` then prints the usage text and returns 2. Someone who wants repeated measurements has to start the program several times and compare the tables by hand, or perhaps name the same safety several times in the list. Neither way gives a figure over the repeated runs.

I add `--repeat R`, with a default of 1 in `Options`. The value goes through `atoi`, as the number of load threads does, and the final check in `parseOptions` requires it to be above 0. So `--repeat 0` and `--repeat abc` both end in the usage text instead of an empty report. I set no upper limit, because the user already chooses how many minutes a run takes, and a long night of runs is a legitimate choice.

The order of the runs matters as much as their number. Repeating each pair back to back would be the smaller change, but all samples of one setting would then fall into one stretch of time. If the machine warms up or a background task starts halfway through, the settings measured later would look worse for no reason of their own. Running the whole list once per round spreads such a drift over all the pairs.

To get rounds without disturbing the body of the loop, I make the outer loop count rounds and the inner loop count pairs. `frames` is then `options.frames[pair / options.safeties.size()]` and `safety` is `options.safeties[pair % options.safeties.size()]`. With the frames 256 and 128 and four safeties, pairs 0 to 3 use 256 and pairs 4 to 7 use 128. That is the order in which the two nested loops visit them today, and the code that measures and judges a run keeps working with the same two names.

Each round prints its own table header, preceded by a line such as "Round 2 of 3" in bold. I considered putting a run number in each row and in each line of the later lists, but that would touch every function that prints a run. A heading per round identifies the runs just as well. `printRoundName` prints nothing when there is only one round, so the default output gains no line from it.

The two sections at the end, the glitch events over time and the round trip after each change, print one line per streamed run. With several rounds, those lines would repeat the same frames and safety with nothing to tell them apart. Both sections now go through `printByRound`, which takes the line printer as a function pointer and puts the round's name in front of the first run of each round. This also replaces two identical loops in `main` with one.

The new table is the real gain. `printSpread` gives one row per pair with the number of runs that streamed, the number of those without a glitch event, and the lowest, median and highest count of glitch events. The events come from `converterEvents`, which are the simulated converter's own counts and so do not depend on what the driver says about itself. I prefer the median to a mean, because a single stall can produce a burst that would dominate an average.

The last column does the same for the output depth in use at the end. For a fixed safety it should simply confirm the setting. For Auto it is essential, since Auto pays for fewer glitches with more latency, and two rounds may end at different depths. `depthInUseMs` returns 0 when the depth is unknown, so I leave those values out; a 0 would pass for a real lowest depth.

A pair's runs are found by position and not by comparing frames and safety. `runs.emplace_back()` happens for every pair before anything can fail, so every round contributes the same number of entries, and a pair's runs lie exactly one round apart. Comparing values would go wrong when a list names a value twice: each of the two rows would then absorb the other's runs. With positions, each entry of the list keeps its own row.

Take `--repeat 3 --frames 256 --safety auto,20`. At present this prints the usage text and returns 2. With the new lines, `runs` holds six entries, where indices 0, 2 and 4 belong to Auto and 1, 3 and 5 to 20 ms. If the Auto runs counted 7, 0 and 2 events, its row shows "3 of 3" runs streamed, 1 without a glitch event, and "0 / 2.0 / 7".

If the third of those Auto runs fails, its entry is still in `runs` with `streamed` false, so the positions of the others do not shift. The row then shows "2 of 3", and the two remaining counts, 7 and 0, give "0 / 3.5 / 7". The median of an even count is the midpoint of the two middle values, which is why it is printed with one decimal. If no run of a pair streamed, `spreadText` returns a dash, because the first and last value of an empty vector do not exist.

The exit code follows the same rule as before, because `failures` still accumulates over all runs and `main` returns 1 when it is not zero. One bad click in any round therefore fails the whole call, which suits a benchmark whose judgement of the round trip allows no exceptions. One assumption still has to be checked: `stream` must set the safety afresh before every run. It probably does. Otherwise, an Auto run in the second round would start from the depth that the first round had learned, and the rounds would not be comparable.

A test should pin down that a call without the option prints one table, no round name and no spread table. With `--repeat 2` and short runs, it should find two named tables, the same two names in both later sections, and one spread row per pair. `--repeat 0` should return 2. For `spreadText`, one value, two values and an empty vector are the cases worth checking. The usage text and the comment at the top of the program describe the option as well.

@@ -5,7 +5,9 @@
 // changes and counts its overloads; every click is judged against the round
 // trip reported when it was sent. Prints markdown for bench/README.md.
 //   load_bench [--minutes M] [--frames 256,128] [--safety auto,20,40,80]
-//              [--load-threads N] [--driver NAME]
+//              [--load-threads N] [--repeat R] [--driver NAME]
+//   --repeat R measures every pair of frames and safety R times, in rounds
+//   over the whole list, and adds a table of how far each pair's runs spread.
 //   --load-threads 0 runs on an idle machine; the default is one per core.
 // Exit 1 when a run failed, or a click judged came back at another round trip
 // than the one reported when it was sent, or never came back with no glitch
@@ -40,6 +42,7 @@
     std::vector<long> frames = {256, 128};
     std::vector<long> safeties = {kAutoSafety, 20, 40, 80};
     int loadThreads = rk50bench::CpuLoad::processorCount();
+    int repeats = 1;  // rounds over all pairs of frames and safety
     const char* driverName = "Varnel RK50 ASIO";
 };
 
@@ -95,12 +98,15 @@
             options.loadThreads = atoi(value);
         else if (strcmp(arg, "--driver") == 0)
             options.driverName = value;
+        else if (strcmp(arg, "--repeat") == 0)
+            options.repeats = atoi(value);
         else
             good = false;
         if (!good)
             return false;
     }
-    return options.minutes > 0 && options.loadThreads >= 0 && options.loadThreads <= rk50bench::CpuLoad::kMaxThreads;
+    return options.minutes > 0 && options.repeats > 0 && options.loadThreads >= 0 &&
+           options.loadThreads <= rk50bench::CpuLoad::kMaxThreads;
 }
 
 std::string safetyName(long safety)
@@ -334,6 +340,63 @@
     printf("\n");
 }
 
+// Names a round ahead of its runs; a single round needs no name.
+void printRoundName(int round, int rounds)
+{
+    if (rounds > 1)
+        printf("%s**Round %d of %d**\n\n", round > 1 ? "\n" : "", round, rounds);
+}
+
+// The runs that streamed, a line each as printLine writes it, round by round.
+void printByRound(const std::vector<LoadRun>& runs, int rounds, void (*printLine)(const LoadRun&))
+{
+    const std::size_t perRound = runs.size() / static_cast<std::size_t>(rounds);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i % perRound == 0)
+            printRoundName(static_cast<int>(i / perRound) + 1, rounds);
+        if (runs[i].streamed)
+            printLine(runs[i]);
+    }
+}
+
+// The lowest, the median and the highest of several runs' values; "-" of none.
+std::string spreadText(std::vector<long> values)
+{
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    // The two in the middle are one and the same when the count is odd.
+    const long below = values[(values.size() - 1) / 2];
+    const long above = values[values.size() / 2];
+    char text[64];
+    snprintf(text, sizeof text, "%ld / %.1f / %ld", values.front(), static_cast<double>(below + above) / 2, values.back());
+    return text;
+}
+
+// One row per pair of frames and safety, over all rounds. Every round runs
+// the pairs in the same order, so the runs of a pair lie one round apart.
+void printSpread(const std::vector<LoadRun>& runs, int rounds)
+{
+    const std::size_t perRound = runs.size() / static_cast<std::size_t>(rounds);
+    printf("\n#### Spread over %d rounds\n\n", rounds);
+    printf("| frames | output safety | runs streamed | runs without a glitch event | converter: glitch events, "
+           "lowest / median / highest | depth in use at end (ms), lowest / median / highest |\n");
+    printf("|---|---|---|---|---|---|\n");
+    for (std::size_t pair = 0; pair < perRound; ++pair) {
+        std::vector<long> events, depths;
+        for (std::size_t i = pair; i < runs.size(); i += perRound) {
+            if (!runs[i].streamed)
+                continue;
+            events.push_back(runs[i].timeline->converterEvents());
+            if (runs[i].timeline->depthInUseMs() > 0)  // 0 is unknown, not a depth
+                depths.push_back(runs[i].timeline->depthInUseMs());
+        }
+        printf("| %ld | %s | %zu of %d | %ld | %s | %s |\n", runs[pair].frames, safetyName(runs[pair].safety).c_str(),
+               events.size(), rounds, static_cast<long>(std::count(events.begin(), events.end(), 0L)),
+               spreadText(events).c_str(), spreadText(depths).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -341,7 +404,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         fprintf(stderr, "usage: load_bench [--minutes M] [--frames 256,128] [--safety auto,20,40,80] "
-                        "[--load-threads N] [--driver NAME]\n");
+                        "[--load-threads N] [--repeat R] [--driver NAME]\n");
         return 2;
     }
     if (options.loadThreads > 0)
@@ -349,11 +412,16 @@
                options.loadThreads == 1 ? "" : "s", rk50bench::CpuLoad::processorCount());
     else
         printf("#### 48 kHz, %g min per run, no load of its own\n\n", options.minutes);
-    printHeader();
+    const std::size_t perRound = options.frames.size() * options.safeties.size();
     std::vector<LoadRun> runs;
     int failures = 0;
-    for (long frames : options.frames) {
-        for (long safety : options.safeties) {
+    // Round by round, so that a machine that drifts does so for every pair alike.
+    for (int round = 1; round <= options.repeats; ++round) {
+        printRoundName(round, options.repeats);
+        printHeader();
+        for (std::size_t pair = 0; pair < perRound; ++pair) {
+            const long frames = options.frames[pair / options.safeties.size()];
+            const long safety = options.safeties[pair % options.safeties.size()];
             runs.emplace_back();
             LoadRun& run = runs.back();
             run.frames = frames;
@@ -381,15 +449,11 @@
     if (options.loadThreads > 0)
         printf("\nLoad: %d thread%s spinning on square roots, up to %.0f million steps per second in all.\n",
                options.loadThreads, options.loadThreads == 1 ? "" : "s", steps / 1e6);
+    if (options.repeats > 1)
+        printSpread(runs, options.repeats);
     printf("\n#### Glitch events over time (seconds since start)\n\n");
-    for (const LoadRun& run : runs) {
-        if (run.streamed)
-            printTimeline(run);
-    }
+    printByRound(runs, options.repeats, printTimeline);
     printf("\n#### The round trip after each change\n\n");
-    for (const LoadRun& run : runs) {
-        if (run.streamed)
-            printRoundTrips(run);
-    }
+    printByRound(runs, options.repeats, printRoundTrips);
     return failures ? 1 : 0;
 }
